In an mzML 1.0 document, a spectrum's precursor can name a spectrum of another file through `externalNativeID`. We read that attribute for acquisitions but ignore it for precursors, so the precursor keeps its source file while the external spectrum it came from is lost. When a 1.0 spectrum's precursor has no `spectrumRef`, a non-empty `externalNativeID` should give its external spectrum id, converted as for acquisitions and preferred over `externalSpectrumID`. Precursors that have a `spectrumRef`, and those of later mzML versions, should read as they do today.

The `precursor` branch of `HandlerPrecursor` reads three attributes: `spectrumRef` into `spectrumID`, `externalSpectrumID` into the field of the same name, and `sourceFileRef` as a reference. It never asks for `externalNativeID`. The `acquisition` branch of `HandlerScan` does ask for it, in mzML 1.0 only, and turns the value into a native id. So the two elements that can point to a spectrum in another file treat the same 1.0 attribute differently.

The loss is silent. A 1.0 precursor with `sourceFileRef="SF2"` and `externalNativeID="42"` ends up with a source file stub and an empty `externalSpectrumID`. The reader of the model learns which file the parent spectrum is in, but not which spectrum it is. Nothing is thrown, because unread attributes are simply not looked at.

The acquisition branch already settles the rule I want. A `spectrumRef` wins, and only when `spectrumID` is empty does it look for an external id, preferring `externalNativeID` over `externalSpectrumID`. The conversion is done by `nativeIdOf`, which prefixes `scan=` when `data::toInt` accepts the text and returns the text itself when it raises `boost::bad_lexical_cast`. I want precursors to follow the same preference and the same conversion, so that an external spectrum gets one spelling whichever element names it.

Copying the five-line inner block into `HandlerPrecursor` would work, but then the preference would be written twice and could drift apart. I put it into a small helper, `readExternalSpectrumID`, in the anonymous namespace beside `nativeIdOf`. Above it sits `readNativeId`, which reads one attribute, converts it when it is non-empty and says whether it did. The `nativeID` attribute of a 1.0 spectrum needs exactly that step too, so the spectrum branch uses `readNativeId` and the test for an empty value stands in one place.

The precursor branch cannot take over the acquisition's condition unchanged. An acquisition with a `spectrumRef` ignores `externalSpectrumID` altogether, whereas a precursor today reads `externalSpectrumID` whether or not a `spectrumRef` is present. If I applied the stricter rule, a precursor carrying both attributes would lose a value it now keeps. So the new helper is called only when the version is 1 and `spectrumID` is empty, and the `else` branch is the present `getAttribute` call for `externalSpectrumID`.

The handler also has to know the version. `version` is a member inherited from `Handler` with a default of 0, and the spectrum handler sets only `handlerPrecursor_.precursor` before it delegates. Without a further assignment the new condition would never hold. I therefore pass the version along in that branch, next to the target pointer, as the parent is meant to do wherever the version matters to a child. The spectrum handler's own version can be relied on, since its `nativeID` rule already depends on it.

I considered reading `externalNativeID` whatever the version, which would spare the assignment. I decided against it because the name belongs to the 1.0 vocabulary here, and the acquisition code that reads it runs for version 1 alone. A later document that happens to carry the attribute should keep the result it has now. `HandlerChromatogram` owns a `HandlerPrecursor` of its own, and I leave that one's version alone, so the precursors it reads go through the `else` branch with today's result.

Take the precursor with `externalNativeID="42"` and no other id. Under the present lines `externalSpectrumID` stays empty. Under the new lines `readNativeId` finds the text "42", `data::toInt` accepts it, and `externalSpectrumID` becomes "scan=42". With `externalNativeID="controllerType=0"` the present result is again empty, while the new one is "controllerType=0" unchanged, because the text does not read as an integer.

One visible result differs rather than being filled in. A 1.0 precursor with `externalSpectrumID="S7"` and `externalNativeID="42"`, and no `spectrumRef`, gives "S7" today and will give "scan=42". That is the acquisition's preference, and a caller comparing external ids from scans and precursors needs them to agree. If the same precursor also has `spectrumRef="S3"`, then `spectrumID` is "S3" and `externalSpectrumID` remains "S7", exactly as now.

An empty `externalNativeID=""` must not erase anything. `readNativeId` returns false before it touches its result, so `readExternalSpectrumID` falls back to `externalSpectrumID`, and when that is absent too the field keeps what it had. An absent attribute behaves the same way, because `Attributes::value` gives an empty view for a missing name. An empty `spectrumRef` counts as no reference, since the condition looks at the resulting `spectrumID` and not at the presence of the attribute; the acquisition branch judges it the same way.

The two existing users of the conversion keep their behaviour. For an acquisition, the outer test on `scan->spectrumID` stays where it is and the helper does inside it what the block did. For a spectrum, `id` is still read first and replaced only by a non-empty `nativeID` in version 1. The source file references are read after the ids in both elements and do not depend on them. The order of the calls does not change either, so nothing that could throw moves ahead of something else.

A test should parse a small 1.0 spectrum with a precursor for each case: "42" alone giving "scan=42", "controllerType=0" alone kept as it is, both external attributes giving the native one, an empty `externalNativeID` falling back to `externalSpectrumID`, and a `spectrumRef` beside both leaving `externalSpectrumID` at its own value. The same precursor in a document of a later version should still ignore `externalNativeID`, which pins the version condition. An acquisition with the same attributes as the first case is worth adding beside it, so that the two elements are seen to agree. These cases should go through the spectrum handler and not `HandlerPrecursor` alone, because only then does the test notice a version that is not passed on.

@@ -38,6 +38,24 @@
     }
 }
 
+// Sets id to the native id made of the mzML 1.0 attribute name and returns true; leaves id
+// alone and returns false when the attribute is absent or empty.
+bool readNativeId(const Attributes& attributes, std::string_view name, std::string& id) {
+    const std::string text(attributes.value(name));
+    if (text.empty()) return false;
+    id = nativeIdOf(text);
+    return true;
+}
+
+// The id of a spectrum in another file, as an mzML 1.0 acquisition or precursor names it:
+// externalNativeID (turned into a native id) when it holds text, externalSpectrumID as
+// written otherwise; id is left alone when neither attribute is there. Whether a
+// spectrumRef makes the external id unnecessary is for the caller to decide.
+void readExternalSpectrumID(const Attributes& attributes, std::string& id) {
+    if (!readNativeId(attributes, "externalNativeID", id))
+        Handler::getAttribute(attributes, "externalSpectrumID", id);
+}
+
 }  // namespace
 
 Handler::Status HandlerScan::startElement(const std::string& name, const Attributes& attributes,
@@ -56,13 +74,7 @@
         getAttribute(attributes, "spectrumRef", scan->spectrumID);
         // A spectrumRef wins; only without one is an external id taken, preferring
         // externalNativeID (turned into a native id) over externalSpectrumID.
-        if (scan->spectrumID.empty()) {
-            std::string externalNativeID(attributes.value("externalNativeID"));
-            if (!externalNativeID.empty())
-                scan->externalSpectrumID = nativeIdOf(externalNativeID);
-            else
-                getAttribute(attributes, "externalSpectrumID", scan->externalSpectrumID);
-        }
+        if (scan->spectrumID.empty()) readExternalSpectrumID(attributes, scan->externalSpectrumID);
         // Instrument configuration is not read from acquisition elements.
         readReference(attributes, "sourceFileRef", scan->sourceFilePtr);
         return Status::Ok;
@@ -104,7 +116,13 @@
     // The precursor's own tag carries its references; its parts follow as children.
     if (name == "precursor"sv) {
         getAttribute(attributes, "spectrumRef", precursor->spectrumID);
-        getAttribute(attributes, "externalSpectrumID", precursor->externalSpectrumID);
+        // An mzML 1.0 precursor without a spectrumRef may name its spectrum by externalNativeID,
+        // as an acquisition does. Beside a spectrumRef, and in later versions, only
+        // externalSpectrumID is read: unlike an acquisition, a precursor keeps both ids.
+        if (version == 1 && precursor->spectrumID.empty())
+            readExternalSpectrumID(attributes, precursor->externalSpectrumID);
+        else
+            getAttribute(attributes, "externalSpectrumID", precursor->externalSpectrumID);
         readReference(attributes, "sourceFileRef", precursor->sourceFilePtr);
         return Status::Ok;
     }
@@ -408,10 +426,7 @@
         readUnsigned(attributes, "defaultArrayLength", spectrum->defaultArrayLength);
         // In mzML 1.0 a non-empty nativeID overrides id, turned into a native id by nativeIdOf.
         getAttribute(attributes, "id", spectrum->id);
-        if (version == 1) {
-            std::string nativeID(attributes.value("nativeID"));
-            if (!nativeID.empty()) spectrum->id = nativeIdOf(nativeID);
-        }
+        if (version == 1) readNativeId(attributes, "nativeID", spectrum->id);
         readReference(attributes, "dataProcessingRef", spectrum->dataProcessingPtr);
         readReference(attributes, "sourceFileRef", spectrum->sourceFilePtr);
         return Status::Ok;
@@ -445,6 +460,8 @@
         // Each precursor and product gets a new entry before its delegate fills it.
         spectrum->precursors.emplace_back();
         handlerPrecursor_.precursor = &spectrum->precursors.back();
+        // The version lets the precursor handler read the mzML 1.0 externalNativeID.
+        handlerPrecursor_.version = version;
         return Status(Status::Delegate, &handlerPrecursor_);
     }
     if (name == "product"sv) {
